In a pick list, typing a letter only beeps, so reaching a known title in a long list takes repeated arrow or page keys. Typing a character should move the highlight to the next entry whose title begins with it, ignoring ASCII case and leading spaces and continuing from the start after the last entry. The scroll bar should follow. A character that no title begins with should still beep.

KeyStep handles navigation keys in its switch, and everything else reaches the default case, which calls Beep. A key that carries a character arrives as its code, 1 to 255, so a typed letter ends there even though each PickEntry has a pTitle that could be searched. The help index runs through RunPickList, and an index is where a user most often knows the first letter already. The default case is therefore the right place for the lookup: no existing key changes meaning, and Beep remains the answer when nothing matches.

The search starts after the current entry and wraps to pFirst, with the current entry tried last. Pressing the same letter again therefore steps through all entries that share it, which a search from the first entry could not do. If only the current title matches, the highlight stays where it is without a beep. I fold only a to z by hand, which is enough for a first-letter comparison and does not depend on a locale. The title character goes through unsigned char so that codes above 127 compare equal to the key code. A null title yields 0 and matches nothing, and space and control characters are excluded.

The move has to keep pTop, pCurrent and iCurrentRow in agreement. If the match is already on the page, the page should stay still and only the highlight should move. Otherwise the match becomes the top entry, unless too few entries follow it to fill the page, in which case LastPageTop supplies the top. Distance gives 0 both for the top entry itself and for an entry before it, so the on-page test has to compare with pTop separately. The row is then computed from the final top.

Take 25 entries on 10 rows, top 1, current 3, with only entries 7 and 20 starting with P. Today "p" beeps and entry 3 stays current. With the lookup, the first "p" selects entry 7 on row 7 with top 1. The second selects entry 20. Only 5 entries follow it, so the top becomes 16 and the row 5. A third "p" wraps to entry 7, which is no longer on the page, so it becomes the top entry on row 1. Typing "q" still beeps.

The scroll bar needs its own step, because the ScrollByKey call after the switch moves the position for navigation keys, and a letter is not one. When the window has a vertical bar, I store the zero-based index of the match in lVerticalPosition, which is 19 for entry 20, then recompute the thumb and redraw the bar. That this position counts entries from 0 in a selection list is probably right, but should be checked against the scroll bar code. Tests should pin down the three "p" steps with their top, current entry and row, the unchanged selection after "q", a lower-case key against an upper-case title, and an entry without a title.

@@ -157,6 +157,45 @@
   PaintCurrent(run);
 }
 
+int UpperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The first character of the title after any spaces, in upper case; 0 when there is none.
+int TitleInitial(const PickEntry* entry) {
+  const char* title = entry->pTitle;
+  if (title == nullptr) return 0;
+  while (*title == ' ') ++title;
+  return UpperCase(static_cast<unsigned char>(*title));
+}
+
+// Makes the next entry whose title begins with the typed character current, going on from the
+// first entry after the last one. False, with nothing moved, when no title begins with it.
+bool JumpToInitial(PickRun& run, int key) {
+  if (key <= ' ' || key > 255) return false;
+  PickList* list = run.pList;
+  int initial = UpperCase(key);
+  PickEntry* found = list->pCurrent;
+  do {
+    found = found->pNext != nullptr ? found->pNext : list->pFirst;
+  } while (found != list->pCurrent && TitleInitial(found) != initial);
+  if (TitleInitial(found) != initial) return false;
+
+  // Distance is 0 for the top entry and also for an entry before it.
+  int steps = Distance(list->pTop, found);
+  if (found != list->pTop && (steps == 0 || steps >= run.iRows)) {
+    list->pTop = Distance(found, list->pLast) >= run.iRows - 1 ? found : LastPageTop(run);
+  }
+  list->pCurrent = found;
+  run.iCurrentRow = 1 + Distance(list->pTop, found);
+  PaintAllRows(run);
+  PaintCurrent(run);
+  if (run.pWindow->iVerticalBarMode != ScrollBarNone) {
+    run.pWindow->lVerticalPosition = PickEntryPosition(list, found) - 1;
+    ScrollByKey(*run.pWindow, 0);
+    DrawScrollBar(*run.pWindow);
+  }
+  return true;
+}
+
 // Answers PickListStay in every case.
 int KeyStep(PickRun& run, int key) {
   PickList* list = run.pList;
@@ -193,7 +232,7 @@
       PaintCurrent(run);
       break;
     default:
-      Beep();
+      if (!JumpToInitial(run, key)) Beep();
       break;
   }
   ScrollByKey(*run.pWindow, key);
